The running-level benchmark reports only average times per frame, yet its goal is under 0.2 ms per frame. An average under the goal can hide regular slow frames, which a player sees as stutter. With physics time still taken out, the results should also show the 99th percentile frame, the slowest frame, and what percentage of frames miss the goal. The existing figures should stay as they are.

BM_RunningLevelFrame times each call to `s.engine.step(kFrame)`, subtracts the physics seconds that the watch collected, and passes the difference to `SetIterationTime`. After that the individual value is gone: the loop keeps only the sums `physics` and `total`, and the counters divide them by the iteration count. The benchmark's own time is an average too, so nothing in the output tells a level with even frames from one where a few frames carry most of the work. Uneven frames are expected here, because the engine takes fixed steps of 1/50 s while the benchmark steps frames of 1/60 s, so about one frame in six has no fixed step at all.

Take six frames whose cost without physics is 150 µs five times and 300 µs once. The present lines report 175 µs, which looks like a pass against 0.2 ms. The new lines still report that average, and add 300 for both `p99_us` and `slowest_us` and about 16.7 for `over_goal_pct`. With 200 frames, 198 of them at 100 µs and two at 5000 µs, the average is 149 µs, `p99_us` is 100, `slowest_us` is 5000 and `over_goal_pct` is 1. The second example shows why I want all three figures: the percentile ignores rare spikes, the maximum shows their size, and the percentage shows how often they happen.

Tracking a running maximum and a count would avoid storing anything, but a percentile needs the individual values, so I keep them in a vector. Google Benchmark's own statistics over repetitions don't help, because they compare the averages of whole runs and not single frames. The vector reserves `state.max_iterations` entries before the loop, and each value is stored after the frame's end time is read. Neither the allocation nor the `push_back` is therefore inside the interval being measured.

The percentile uses the nearest rank, `ceil(share * n)`, so it is always the cost of a frame that really ran. A share of 1 gives the last rank, which is the slowest frame, and one function serves both counters. A run with a single iteration gives rank 1 and reports that frame for both. `within` needs at least one stored value; the loop stores one per iteration and the counters are computed only after it, while the path where the level never starts returns earlier. The goal says "under", so a frame of exactly 0.2 ms counts as a miss, and the comparison is `>=`.

The value handed to `SetIterationTime` is the same difference as before, now held in `own`, and the expressions for `with_physics_us` and `physics_us` don't change. A check on fixed lists of costs should pin down the rank rounding, the single-frame case and a cost exactly at the goal. I don't make a missed goal fail the benchmark, because timings depend on the machine and the percentage is there to be read.

@@ -6,9 +6,12 @@
 // Goal: under 0.2 ms per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench/BenchScene.h"
 #include "content/EffectTemplates.h"
@@ -109,6 +112,30 @@
     }
 };
 
+constexpr double kGoalSeconds = 0.2e-3;
+
+// What each measured frame cost, in seconds: an average under the goal can
+// hide single frames that miss it.
+struct FrameCosts {
+    std::vector<double> seconds;
+
+    explicit FrameCosts(size_t frames) { seconds.reserve(frames); }
+    void add(double s) { seconds.push_back(s); }
+    // The cost that `share` of the frames stay within (1: the slowest frame).
+    // Needs at least one frame; reorders the list.
+    double within(double share) {
+        const auto rank = std::ptrdiff_t(std::ceil(share * double(seconds.size())));
+        const auto at = seconds.begin() + (rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+    double shareAtLeast(double limit) const {
+        const auto n = std::count_if(seconds.begin(), seconds.end(),
+                                     [&](double s) { return s >= limit; });
+        return double(n) / double(seconds.size());
+    }
+};
+
 void BM_RunningLevelFrame(benchmark::State& state) {
     Scene s;
     if (!s.running()) {
@@ -116,18 +143,24 @@
         return;
     }
     double physics = 0, total = 0;
+    FrameCosts costs(size_t(state.max_iterations));
     for (auto _ : state) {
         s.watch.seconds = 0;
         const auto t0 = Clock::now();
         s.engine.step(kFrame);
         const double frame = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(frame - s.watch.seconds);
+        const double own = frame - s.watch.seconds;
+        state.SetIterationTime(own);
+        costs.add(own);
         physics += s.watch.seconds;
         total += frame;
     }
     const double n = double(state.iterations());
     state.counters["with_physics_us"] = total / n * 1e6;
     state.counters["physics_us"] = physics / n * 1e6;
+    state.counters["p99_us"] = costs.within(0.99) * 1e6;
+    state.counters["slowest_us"] = costs.within(1) * 1e6;
+    state.counters["over_goal_pct"] = costs.shareAtLeast(kGoalSeconds) * 100;
     state.counters["props"] = double(s.gm->loader.instantiatedProps.size());
 }
 BENCHMARK(BM_RunningLevelFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
